When a read or a course's review generation fails in the untimed pass of a round, the error only says "the untimed pass". Every read runs there first, so a broken one is normally never named. The error should name the failing request. For timed reads and writes it should also give the rep, so a first-rep failure can be told from a later one.

In `run_round`, `doing` holds the name of the step under way for the error message. Before the untimed pass it is set once, to "the untimed pass", and then the code runs every entry of `ops.reads` and one review generation per course without touching it again. The timed loop after that does set `doing = op.name` before each read, but it comes too late to help. A read that is simply broken has already thrown in the untimed pass, so the careful naming in the timed loop is reached only by a read that worked at least once.

Take a read named "course detail" that the server answers with an error. Under the present lines `doing` is "the untimed pass" when the exception leaves `op.run(port)`, and that text would be the same for any other read or for any course's review. With the new lines it is "the untimed pass of course detail". If instead the review generation fails for one course, `doing` ends in that course's id, which matters because the loop covers all of `plan.courses` and a fault may lie in one course's data. The exception from the request may carry some hint of its own, but whether it includes the target would have to be checked, and the step name should not depend on it.

The timed loops have a smaller form of the same gap. If `ops.add_book` fails on its third rep of ten, `doing` is just the operation's name, exactly as for a failure on the first rep. For writes that difference is useful, because each rep probably runs on what the previous one left behind. The new text is the name followed by ", rep 3 of 10". The loops count from 0, so the text adds one to `rep`. Reads and writes need the same two steps, setting the text and filing the sample, so I put them in one small function, `timed_rep`, which both loops call. That also keeps `doing` from being forgotten in one of them.

I considered dropping the untimed pass's own wording and using the bare operation name there. That would make a failure on first use look like a timed one, so I keep "the untimed pass" at the front. Catching and rethrowing around each request would also work, but `doing` already exists for this purpose and only has to be kept current. The samples stay under `op.name` without the rep, since the results are grouped by that key. Building the longer string does not affect the figures, because the value filed is the one `op.run` returns, and the string is finished before that call. The order of requests and the number of reps stay as they are.

A test can build a `YearOps` by hand with a read that throws at once, and check that the error contains the untimed pass and that read's name. A second read that succeeds once and then throws should give its name with rep 1, and a write that throws on its third call should give rep 3. With no failure, each timed read's and write's sample name should still hold one value per rep.

@@ -45,6 +45,13 @@
     md += "## " + std::to_string(section) + " " + gen.english_query(3) + "\n\n" + gen.english(1'800) + "\n\n";
   md.resize(chars);
   return md;
+}
+
+// Runs rep `rep` (from 0) of `reps` of `op` and files its time. `doing` is set before the run, so
+// a failure names the operation and the rep; the sample keeps the plain name, its row in the table.
+void timed_rep(const Op& op, int rep, int reps, int port, Samples& samples, std::string& doing) {
+  doing = op.name + ", rep " + std::to_string(rep + 1) + " of " + std::to_string(reps);
+  samples.add(op.name, op.run(port));
 }
 
 }  // namespace
@@ -111,25 +118,26 @@
       samples.add(ops.first_turn.name, ops.first_turn.run(port));
       if (launch < size.launches) continue;
 
-      doing = "the untimed pass";
       // The times are dropped: this pass takes the cost of first use, so that it does not land in
-      // the first timed rep.
-      for (const Op& op : ops.reads) op.run(port);
-      for (const Course& c : plan.courses)
+      // the first timed rep. A broken read fails here before it is ever timed, so each request of
+      // the pass is named too.
+      for (const Op& op : ops.reads) {
+        doing = "the untimed pass of " + op.name;
+        op.run(port);
+      }
+      for (const Course& c : plan.courses) {
+        doing = "the untimed pass of review generation, course " + c.id;
         request_ok(port, "POST", "/api/courses/" + c.id + "/review/gen", R"({"lang": "zh"})");
+      }
       // Reps are the outer loop, so a slow spell of the machine is spread over the reads instead
       // of falling on one. Ten reps of the ten reads give 100 samples.
       for (int rep = 0; rep < size.reps; ++rep)
-        for (const Op& op : ops.reads) {
-          doing = op.name;
-          samples.add(op.name, op.run(port));
-        }
+        for (const Op& op : ops.reads) timed_rep(op, rep, size.reps, port, samples, doing);
       // Writes last, so every read saw the same database.
       for (const Op* op : {&ops.review, &ops.turn, &ops.add_book}) {
         // Each write finishes its reps before the next begins, and the upload comes last, so
         // review and turn are timed before a book is added.
-        doing = op->name;
-        for (int rep = 0; rep < size.reps; ++rep) samples.add(op->name, op->run(port));
+        for (int rep = 0; rep < size.reps; ++rep) timed_rep(*op, rep, size.reps, port, samples, doing);
       }
     } catch (const std::exception& e) {
       // The server is declared outside the try block, so it still exists here and its standard
